The overview tests on a real repository only exercise the call that answers rows. The fuller read, which also returns the details of the local branches and the trunk it measured against, is not run here. A wrong commit, a missing branch or a wrong default trunk in that answer would go unnoticed, although decisions about deleting branches rest on those details. Please cover it on the same repository with the trunk given as `origin/main`, as `main` and not given, and also with a trunk that does not resolve. Existing checks stay as they are.

The comment at the top of this file says that the last two tests run `branch_overview` on a real repository, and that is as far as the real-repository coverage goes. `branch_overview` answers a vector of rows. `read_overview` answers an `OverviewRead`, which holds the rows, a `BranchDetail` for each local branch, and the name of the trunk the rows were measured against. Nothing in this file checks those last two parts, so a regression in them passes these tests.

The details deserve a check of their own because they feed the keep and prune rules. `BranchDetail` carries the tip, the upstream, whether the branch is current and whether it is merged. If a name were paired with the wrong tip, or a branch were dropped from the list, the rows could still be right. The rows alone therefore cannot stand in for the details.

The repository in `OriginFixture` already suits this purpose. It has a bare remote, a branch that exists only there, and local branches named like the remote or like ref folders, which are the names most likely to be shortened wrongly. I reuse it instead of building a second one. I add the seven expected local names as `local_names`, and a small `tip` helper that asks git for the commit of a ref. `remote-only` is left out of `local_names`, because its local branch is deleted and only the tracking ref remains.

I considered feeding made-up lines to `parse_overview`, as two tests here do, but that function returns rows and takes the trunk as an argument. It can show neither the details nor the choice of trunk when the caller names none. Those come from `read_overview` itself, which needs a repository, so the new checks belong beside the other tests that use the fixture.

The new test runs three cases against one reference, the rows that `branch_overview` gives for `origin/main`. The trunk is given as `origin/main`, given as `main`, or not given. In the fixture the local `main` and the tracking ref stand on the same commit, because the last push of `main` follows its last commit. The counts must therefore agree in all three cases, and comparing whole rows also covers the flags and the order. The reported trunk is the part that differs: `origin/main`, `main` and `origin/main` again.

The third case shows most clearly what is missing today. With `std::nullopt` as the trunk, `read_overview` is declared to use the remote's detected trunk, and the fixture sets the remote's HEAD to `main`, so the answer should be `origin/main`. The present tests always pass a trunk name to `branch_overview`, so they would pass whatever that choice gave. The new case expects exactly `origin/main`. It does not tell detection apart from the fixed fallback, because both lead to the same name here. Separating them would need a remote with another default branch, which I leave alone.

For the details I compare names first, through a multiset, so that a branch listed twice fails as well as one that is missing. A plain set would hide the duplicate. Each tip is then compared with `git rev-parse` on the full ref. The full ref matters: for the branch `heads/x` the helper receives `refs/heads/heads/x`, and for the branch `origin` it receives `refs/heads/origin`, so git cannot take either name for something else.

The upstream check follows from how the fixture pushes. `main` is pushed with `-u` and `both` is pushed without it, so only `main` has an upstream, and no upstream is gone. I check only whether an upstream is present, since its exact spelling is not what this test is about. One expectation looks odd at first: `is_merged_into_trunk` is false in each detail, even for `origin`, whose row is merged. The declaration of `read_overview` says that none of its details is counted as merged, so I pin that down and explain it in a comment.

The test for a trunk that does not resolve has a similar gap. It asks `branch_overview` for `origin/nothing` and checks that the list is not empty, with unknown counts. I add a `read_overview` call with the same name there, expecting the same rows, `origin/nothing` as the trunk and the same seven local names. An unusable trunk should cost the counts, not the local branches, and the reported name should remain the one the caller gave rather than a quiet substitute.

I leave `walked` unchecked. It is filled only when the history was walked, and on a git with the ahead-behind atom the listing counts by itself, so an expectation on it would depend on the installed git. The comment at the top also has to change, because three tests now use the real repository and they run two functions. Everything I call is already declared in the headers this file includes, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how the refs of a repository become one overview row per branch name. Most tests hand
  * parse_overview made-up for-each-ref lines and compare the folded rows, covering merged local and
- * remote halves, missing counts, malformed lines and sort order. The last two run branch_overview
- * on a real repository whose history is built so that each branch has known ahead and behind
- * counts.
+ * remote halves, missing counts, malformed lines and sort order. The last three run
+ * branch_overview and read_overview on a real repository whose history is built so that each
+ * branch has known ahead and behind counts.
  */
 #include "branches/overview.hpp"
 
@@ -20,6 +20,7 @@
 using git::overview::AheadBehind;
 using git::overview::BranchOverviewRow;
 using git::overview::parse_overview;
+using github::pruning::BranchDetail;
 
 // One for-each-ref line: ref, counts, date, object, author, HEAD mark.
 std::string line(std::string ref, std::string counts, std::string date, std::string object = "o",
@@ -175,6 +176,13 @@
 struct OriginFixture {
   fixture::Repo repo;
   fixture::Repo origin{true};
+  // The branches under refs/heads once the constructor is done; remote-only is deleted there.
+  const std::multiset<std::string> local_names{"main",   "both",       "local-only", "origin",
+                                               "origin-fix", "heads/x", "a/b/c"};
+
+  // The commit a ref points at. Pass the full ref, since a branch here is named like the remote.
+  std::string tip(const std::string& ref) const { return fixture::trimmed(repo.git("rev-parse " + ref)); }
+
   // The order of steps sets the counts. Both and remote-only fork before main's last two commits,
   // so they are 2 behind. Both gets two commits and pushes one; local-only starts one commit back
   // and adds one, giving 1 and 1.
@@ -241,6 +249,46 @@
   }
 }
 
+// A multiset, so that a branch listed twice shows as well as a missing one.
+std::multiset<std::string> names_of(const std::vector<BranchDetail>& details) {
+  std::multiset<std::string> names;
+  for (const auto& d : details) names.insert(d.name);
+  return names;
+}
+
+TEST(BranchOverview, ReadAddsLocalDetailsAndTheTrunk) {
+  OriginFixture f;
+  const git::Repository handle(f.repo.root());
+  const auto rows = runtime::block_on(git::overview::branch_overview(handle, "origin/main")).value();
+  const struct {
+    const char* label;
+    std::optional<std::string> given;
+    std::string measured;
+  } cases[]{
+      {"remote trunk", "origin/main", "origin/main"},
+      {"local trunk", "main", "main"},
+      {"no trunk given", std::nullopt, "origin/main"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto read = runtime::block_on(git::overview::read_overview(handle, c.given)).value();
+    EXPECT_EQ(read.trunk, c.measured);
+    // main and origin/main stand on one commit, so the rows do not depend on which is named.
+    EXPECT_EQ(read.rows, rows);
+    EXPECT_EQ(names_of(read.details), f.local_names);
+    for (const auto& d : read.details) {
+      SCOPED_TRACE(d.name);
+      EXPECT_EQ(d.tip, f.tip("refs/heads/" + d.name));
+      EXPECT_EQ(d.is_current, d.name == "main");
+      // Only main was pushed with -u.
+      EXPECT_EQ(d.upstream.has_value(), d.name == "main");
+      EXPECT_FALSE(d.is_upstream_gone);
+      // The read leaves this unset in the details, even where the row is merged.
+      EXPECT_FALSE(d.is_merged_into_trunk);
+    }
+  }
+}
+
 TEST(BranchOverview, TrunkThatDoesNotResolve) {
   OriginFixture f;
   const git::Repository handle(f.repo.root());
@@ -248,6 +296,11 @@
   // and no trunk among them.
   const auto rows = runtime::block_on(git::overview::branch_overview(handle, "origin/nothing")).value();
   ASSERT_FALSE(rows.empty());
+  // The fuller read keeps the name it was given and still has every local branch.
+  const auto read = runtime::block_on(git::overview::read_overview(handle, "origin/nothing")).value();
+  EXPECT_EQ(read.trunk, "origin/nothing");
+  EXPECT_EQ(read.rows, rows);
+  EXPECT_EQ(names_of(read.details), f.local_names);
   for (const auto& r : rows) {
     EXPECT_EQ(r.ahead, std::nullopt) << r.name;
     EXPECT_EQ(r.behind, std::nullopt) << r.name;
